The CSV tests read a table only through a path, with nobody watching. `importCSVText`, which takes a table held in memory, is never called, and neither a reader's progress reports nor a user's stop is checked. A fault in either would go unnoticed.

Run the header-row, hostile-row and point-budget tests for both a file and a table in memory, each on a fresh project. Also check that a table in memory ends at its given length, and that a long watched import reports and ends with 26 when told to stop. Existing checks stay.

The fixture has one helper for reading a table, `import`. It starts the list, writes the text with `file(name, text)` and hands the path to `importCSV`. The point budget test makes the same call by itself, because it sets `list.budget` between starting the list and reading. Both therefore go through a path, and `importCSVText` is not reached directly from either place.

That function is a public entry of its own. Its header describes it as doing the same as `importCSV` on a file held in memory of `length` bytes. The two probably share their row parsing, but a caller who passes a buffer relies on the length being respected and on the same codes coming back. Nothing here would notice if the two drifted apart.

The second gap is the watch. `importContext` has a `progress` pointer that is null unless somebody sets it, and the fixture's visible set-up only fills in `project`, `silent` and `centreResult`. The import interface asks a reader to report at least every few megabytes or some tens of thousands of records, and to end at once with 26 when a report answers false. `importCSV` documents 26 for exactly that case, so it is a promise that the tests can hold it to.

For the two sources I want the existing expectations to apply to both, not a second copy of them. A copy of the header-row test for memory would have to be kept in step by hand. Google Test already has the right tool, a fixture with a parameter, so `CsvReadTest` derives from `CsvTest` and takes a `bool` that says whether the table comes from memory.

A simpler route would be a loop over both sources inside each test body. I decide against it because an import can add pens to the project, so the second pass would start from whatever the first one left behind. A check on the number of pens could then pass or fail for the wrong reason. With a parameter, `SetUp` runs again for each source and every run has a new project.

The choice itself sits in one place. `importStarted` reads into a list that is already started, either with `importCSVText` or with `importCSV` on a written file, depending on `fromMemory`. `import` keeps its signature and calls `importStarted` after `startList`, so its callers need no change. The budget test uses `importStarted` directly, since it has to set its budget after the list is started and before the reading begins.

`fromMemory` is false by default, so a plain `CsvTest` still reads from a path, and only `CsvReadTest::SetUp` sets it from `GetParam()`. `importCSVText` has no `xyz` argument, so the helper drops it for memory. That argument most likely matters only for choosing the dialog, and the context is silent in these tests; the layout comes from `csvFormat`, which the tests set themselves.

The parameter becomes part of the test name, with `file` or `memory` behind a slash. The import fixture builds its output folder from that name, so the slash yields a nested folder. It creates the folder with `create_directories`, which handles nesting, and the two runs do not share files. Anyone who filters by the old full names of the three tests has to use the new suite name, which is the one visible consequence.

The budget case shows the effect with values. With `budget` at 4 the expected code is `RUVO_OK`, and with 3 it is `RUVO_ERROR_OUT_OF_RANGE`. Today that pair is checked only for a table written to `rows.csv`. Afterwards it is checked for the same rows passed as a buffer too, so a memory path that ignored `list.budget` would fail at 3.

Memory has one edge that a file does not have, namely bytes behind the end. I take the buffer `1;2\n3;4567\n8;9\n` and pass a length of 7, which stops right after the `4`. The correct result is the two points (1, 2) and (3, 4). A reader that ran on to the next line end would give 4567 as the second Y, and one that ran on to the zero byte would add a third point. Reading the same buffer at its full size must give (1, 2), (3, 4567) and (8, 9), which shows that the short result comes from the length and not from the rows.

For the watch I need a small `importProgress` that counts its reports and answers false from a chosen one onwards. `csvWatch` does that, with 0 meaning that it never stops. It looks neither at `done` nor at `total`, because the interface lets a reader count bytes or records, and a check on those numbers would tie the test to one choice.

The watched table has 200000 rows. A table of a few rows could finish without a single report and still be correct, whereas 200000 records are well beyond the some tens of thousands that the interface allows between reports. The first pass runs without a stop and must succeed, give 200000 points and report at least once. Without that pass, a reader that stopped for some other reason could look right.

The next passes stop at the first report and at the middle one, whose number follows from the count of the first pass. If that count is 5, for example, the middle report is number 3. Each pass must return 26, and `reports` must equal the number of the stopping report, which pins down that the reader ends at once and does not keep asking. I do not check what is left in the list, because the dispatcher discards it. I write the code as the number 26, as the import headers do.

I make no claim about `centreResult` for memory. The header says that `importCSV` clears it, and for `importCSVText` it says only that it does the same, so whether the flag is cleared there still has to be checked. The new cases rest on documented behaviour: the codes, the length, the budget and the reports. If one of them fails, the reader and its header disagree, and that is exactly what these tests should bring to light.

@@ -8,6 +8,23 @@
 #include "model/penData.h"
 
 using namespace importtest;
+
+// Counts a reader's reports and answers false from report number stopAt on,
+// as after the user's Cancel (0: never).
+class csvWatch : public importProgress {
+  public:
+    explicit csvWatch(int stopAt) : stopAt(stopAt) {}
+    bool report(uint64_t, uint64_t) override {
+        ++reports;
+        return !stopped();
+    }
+    bool stopped() const override { return stopAt > 0 && reports >= stopAt; }
+
+    int reports = 0;
+
+  private:
+    int stopAt;
+};
 
 class CsvTest : public ImportTest {
   protected:
@@ -27,8 +44,15 @@
         ctx.centreResult = &centre;
     }
     bool centre = true;
+    bool fromMemory = false;  // import() hands the text over in memory, not as a file
     int import(const std::string &text, importElementList &list, bool xyz = false, const char *name = "rows.csv") {
         startList(list);
+        return importStarted(text, list, xyz, name);
+    }
+    // The same into a list the test has started itself.
+    int importStarted(const std::string &text, importElementList &list, bool xyz = false,
+                      const char *name = "rows.csv") {
+        if (fromMemory) return importCSVText(ctx, text.data(), text.size(), list);
         return importCSV(ctx, file(name, text), list, xyz);
     }
     entityPrimary *polyline(const std::vector<drvx_point> &pts, int pen) {
@@ -39,6 +63,20 @@
         return e;
     }
 };
+
+// Tests that hold for a table in a file and for one in memory: each runs
+// once for either, on a project of its own.
+class CsvReadTest : public CsvTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CsvTest::SetUp();
+        fromMemory = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, CsvReadTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &source) {
+    return std::string(source.param ? "memory" : "file");
+});
 
 TEST_F(CsvTest, ExportRowsAreByteExact) {
     polyline({{0, 0, 0, 0}, {1, 0, 0, DRVX_POINT_LAST}}, 0);
@@ -122,7 +160,7 @@
     EXPECT_FALSE(*ctx.centreResult);
 }
 
-TEST_F(CsvTest, HeaderRowsAreSkippedAndBothDecimalPointsRead) {
+TEST_P(CsvReadTest, HeaderRowsAreSkippedAndBothDecimalPointsRead) {
     importOptions().csvFormat = 5;
     importOptions().csvSeparator = ' ';
     importElementList list;
@@ -143,7 +181,7 @@
                  {{0, 0, 0, 0}, {1, 0, 0, DRVX_POINT_LAST}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, DRVX_POINT_LAST}});
 }
 
-TEST_F(CsvTest, HostileRowsEndTheImportWithTheirCode) {
+TEST_P(CsvReadTest, HostileRowsEndTheImportWithTheirCode) {
     importOptions().csvFormat = 4;
     importOptions().csvSeparator = ';';
     importElementList a;
@@ -161,8 +199,8 @@
 }
 
 // Every row makes a point or a dot: past the points one import may make the
-// import stops with 27, whatever the format.
-TEST_F(CsvTest, RowsBeyondTheImportsPointsGive27) {
+// import stops with 27, whatever the format and wherever the table lies.
+TEST_P(CsvReadTest, RowsBeyondTheImportsPointsGive27) {
     importOptions().csvSeparator = ';';
     struct row {
         int format;
@@ -178,8 +216,51 @@
             importElementList list;
             startList(list);
             list.budget = importPointBudget(budget);
-            EXPECT_EQ(importCSV(ctx, file("rows.csv", r.rows), list, false),
-                      budget == 4 ? RUVO_OK : RUVO_ERROR_OUT_OF_RANGE)
+            EXPECT_EQ(importStarted(r.rows, list), budget == 4 ? RUVO_OK : RUVO_ERROR_OUT_OF_RANGE)
                 << r.format << " " << budget;
         }
 }
+
+// A table in memory ends at its length, even inside a number: what lies
+// behind it in the buffer belongs to no row.
+TEST_F(CsvTest, ATableInMemoryEndsAtItsLength) {
+    importOptions().csvFormat = CSV_XY_GEOMETRY;
+    importOptions().csvSeparator = ';';
+    const std::string buffer = "1;2\n3;4567\n8;9\n";
+    importElementList part;
+    startList(part);
+    ASSERT_EQ(importCSVText(ctx, buffer.data(), 7, part), RUVO_OK);  // up to the 4
+    expectPoints(part.first(), {{1, 2, 0, 0}, {3, 4, 0, 0}});
+
+    importElementList whole;
+    startList(whole);
+    ASSERT_EQ(importCSVText(ctx, buffer.data(), buffer.size(), whole), RUVO_OK);
+    expectPoints(whole.first(), {{1, 2, 0, 0}, {3, 4567, 0, 0}, {8, 9, 0, 0}});
+}
+
+// A long table reports while it is read; a report answered with false ends
+// the import at once with 26, at the first report as well as half way.
+TEST_P(CsvReadTest, AWatchedImportReportsAndStops) {
+    importOptions().csvFormat = CSV_XY_GEOMETRY;
+    importOptions().csvSeparator = ';';
+    const uint32_t rowCount = 200000;  // far more than a reader may pass without a report
+    std::string text;
+    for (uint32_t i = 0; i < rowCount; ++i)
+        text += std::to_string(i % 1000) + ";" + std::to_string(i / 1000) + "\n";
+
+    csvWatch patient(0);
+    ctx.progress = &patient;
+    importElementList all;
+    ASSERT_EQ(import(text, all), RUVO_OK);
+    EXPECT_EQ(all.first()->pointCount, rowCount);
+    ASSERT_GT(patient.reports, 0);
+
+    for (int stopAt : {1, (patient.reports + 1) / 2}) {
+        csvWatch watch(stopAt);
+        ctx.progress = &watch;
+        importElementList list;
+        EXPECT_EQ(import(text, list), 26) << "stopped at report " << stopAt;
+        EXPECT_EQ(watch.reports, stopAt);
+    }
+    ctx.progress = nullptr;
+}
